When a backdrop gets a new picture, the software renderer redraws its whole area, even if the new picture differs from the old one in one corner or not at all. Tiles whose part of the picture looks the same should be left alone, so that the window repaints and flushes only where the picture really changed. What ends up on screen must stay the same.

BlitTile::setPicture stores the picture and the opaque flag, then calls markDirty(QSGNode::DirtyMaterial) unconditionally. The picture is shared by all tiles, so one new picture makes the renderer draw each of them again. That works against the purpose of the tiles: the window flushes a drawn tile whole, and tiles exist to keep that flush to a small part of the window. The item that owns the node hands its picture over when it updates, and probably some of those updates leave much of the picture as it was.

The tile is the right place to decide, because it knows its own rectangle and still holds the previous picture. Comparing whole images would only help when nothing changed at all. Cutting both images with QImage::copy and comparing the copies would be shorter, but it allocates two images per tile on each call. I prefer to compare the scan lines in place with std::equal, which stops at the first differing byte within a row, and the loop returns at the first differing row. When both images have the same cacheKey, no pixel needs to be read.

Take an item 300 wide and 128 high at ratio 1, with tiles starting at 0, 128 and 256, and a new picture that differs only in the pixel at (140, 10). Today the three tiles are all marked dirty. With the comparison, only the tile at 128 is, since it alone covers column 140. At ratio 2 that tile compares columns 256 to 511 and rows 0 to 255 of the picture, so the item rectangle has to be multiplied by the ratio first. With a fractional ratio the result can end inside a pixel; toAlignedRect rounds outwards, so a partly covered pixel still counts.

Equal bytes only mean equal looks if both images are read the same way. A different size, format, device pixel ratio or colour table therefore counts as a change, and so does a format with less than one byte per pixel, where a tile may start in the middle of a byte. A fresh tile holds a null image, whose size differs from that of any real picture, so its first picture still marks it dirty. If the picture does not reach a tile, the compared area is empty and the tile stays clean, which is right because it has nothing to copy there. A change of opaque must mark the tile dirty even with identical pixels, because flags() reports it to the renderer. The new picture is stored in every case, so that a clean tile does not keep the old image's memory alive.

A test should pass a second picture with one changed pixel and check that only the tile over it is drawn again, at ratios 1 and 2. It should also cover an equal picture in a separate buffer, which redraws nothing, and a flipped opaque flag, which redraws the tiles.

@@ -23,11 +23,15 @@
     BlitTile(QQuickWindow* window, const QRectF& rect) : m_window(window), m_rect(rect) {}
 
     // QImage shares its pixels, so giving every tile the picture does not copy it; marking the
-    // material dirty makes the renderer draw the tile again.
+    // material dirty makes the renderer draw the tile again, so a tile that would look the same
+    // is not marked.
     void setPicture(const QImage& picture, bool opaque) {
+        const bool changed = opaque != m_opaque || !samePixels(picture);
+        // Kept even when nothing changed, so that the old picture's memory is let go.
         m_picture = picture;
         m_opaque = opaque;
-        markDirty(QSGNode::DirtyMaterial);
+        if (changed)
+            markDirty(QSGNode::DirtyMaterial);
     }
 
     StateFlags changedStates() const override { return {}; }
@@ -75,6 +79,29 @@
     }
 
 private:
+    // Whether `picture` has the same pixels in this tile as the one held now. Pictures laid out
+    // differently, or with less than a byte to a pixel, count as different.
+    bool samePixels(const QImage& picture) const {
+        if (picture.cacheKey() == m_picture.cacheKey())
+            return true;
+        if (picture.size() != m_picture.size() || picture.format() != m_picture.format()
+            || picture.devicePixelRatio() != m_picture.devicePixelRatio()
+            || picture.colorTable() != m_picture.colorTable() || picture.depth() < 8)
+            return false;
+        // Rounded outwards, so that a pixel partly in the tile is compared too.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF scaled(m_rect.topLeft() * ratio, m_rect.size() * ratio);
+        const QRect area = scaled.toAlignedRect() & picture.rect();
+        const int pixelBytes = picture.depth() / 8;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* held = m_picture.constScanLine(y) + area.left() * pixelBytes;
+            const uchar* given = picture.constScanLine(y) + area.left() * pixelBytes;
+            if (!std::equal(held, held + area.width() * pixelBytes, given))
+                return false;
+        }
+        return true;
+    }
+
     // Copies the picture's pixels under `part` (item units) to the same place.
     void blit(QPainter* painter, const QRectF& part) const {
         if (part.isEmpty())
